The discovery source address check accepts text with no usable host, such as a bare "https://" or "https:///cards". The settings page can then add a source that cannot load. Such addresses should be refused with a warning, in Chinese or English, that a valid host is needed.

The last check in validate only concerns how the address starts: its warning says the address must start with http:// or https://. Anything that gets past it is returned as url with an empty warning, and an empty warning means accepted. Nothing looks at what follows the scheme. Someone who confirms the field after typing only the scheme therefore gets no warning, and the settings page appends an entry built from checked.url. That entry names no server, so the catalogue has nothing to contact.

I want the check in validate because this is where a typed address becomes an accepted one. Rejecting such entries in load instead would turn an already saved list into an error, which is much harsher than a warning beside the field. To find the host I use QUrl. Testing whether any text follows the scheme would catch "https://" but would still accept "https:///cards" and "https://:8080", where a path or a port follows at once. QUrl is part of Qt Core, so it brings in no new library, and its host() is empty in all three cases.

Under the present lines "https://" gives url "https://" and an empty warning. Under the new lines it gives an empty url and the warning "API address must include a valid host", or its Chinese counterpart. "https://example.com/cards" has the host example.com, so it is still returned as url with an empty warning. I return the typed text and not a form rebuilt by QUrl, so accepted addresses are not rewritten.

One consequence goes slightly beyond a missing host: a host that QUrl cannot parse, such as one containing a space, also leaves host() empty and is refused. That suits the wording "valid host". Tests should pin the three hostless forms with the new warning, and should check that a plain host, a host with a port and a bracketed IPv6 address are still accepted unchanged. The existing scheme warning should still win for text without a scheme, because the host check comes after it.

@@ -9,9 +9,21 @@
 #include "core/platform/Bilingual.h"
 #include "core/platform/VantiError.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace vanti::hub {
+
+namespace {
+
+// Whether the address names a host. One that ends after the scheme ("https://") or goes straight
+// on to a path or a port ("https:///cards", "https://:8080") does not.
+bool namesHost(const QString &url)
+{
+    return !QUrl(url).host().isEmpty();
+}
+
+} // namespace
 
 QString HomeApiUrls::defaultUrl()
 {
@@ -78,6 +90,12 @@
         return {{},
                 T::pick("API地址必须以http://或https://开头",
                         "API address must start with http:// or https://")};
+    // Without a host there is no server to ask, so the source could never load.
+    if (!namesHost(url))
+        return {{},
+                T::pick("API地址必须包含有效的主机",
+                        "API address must include a valid host")};
+    // The text as typed, not as QUrl would write it.
     return {url, {}};
 }
 
